getAllMACAddress should not fail because the host's interfaces change while it runs. Today it lists the addresses first and then asks the system about each one separately, so an interface that is removed or renamed in between ends the scan with false and an incomplete list. It also opens a socket for every address. We want the result to describe the host at one moment, with false returned only when the interface list cannot be read. An address whose interface has no hardware address should be passed over. The order of the result, the duplicate handling and the Ethernet-only rule must stay.

getAllMACAddress works in two stages today. It calls getIPs to get a vector of addresses with their interface names. Then, for every element, it opens a datagram socket, copies the name into an ifreq and issues SIOCGIFHWADDR. The names come from one moment and the hardware addresses from several later ones, and nothing ties the two together.

That gap is the cause of the problem. If an interface disappears or is renamed after getIPs returns, the ioctl for its old name fails, rc is not 0, and the function returns false at once. Interfaces later in the vector are never asked, although nothing is wrong with them. Hosts that create and remove virtual interfaces can run into this at any time, and the caller cannot distinguish it from a real failure to read the network configuration.

Take a host whose address entries are lo, eth0 and veth1 with IPv4, followed by eth0 with IPv6, and let veth1 be removed just after getIPs returns. Under the present lines, lo is skipped because its type is not ARPHRD_ETHER, and the address of eth0 is appended. The query for veth1 then fails and the function returns false with one element in the list. By then it has opened three sockets, and the second eth0 entry is never reached.

The second query is not needed at all. The getifaddrs list holds link entries as well as IPv4 and IPv6 entries; getIPs simply skips them. On Linux a link entry has the family AF_PACKET, and its address is a sockaddr_ll with the hardware type in sll_hatype, the length in sll_halen and the bytes in sll_addr. These are the same facts that SIOCGIFHWADDR reports, and they arrive in the same call as the addresses.

So I make getAllMACAddress walk one getifaddrs list and take both halves from it. For the host above, if the list is read before veth1 goes away, the function returns true with the addresses of eth0 and veth1. If it is read afterwards, the function returns true with eth0 alone. Either answer is a correct description of one moment, and the function no longer opens a socket of its own.

I considered smaller changes to the present loop. Replacing the return on rc != 0 with continue would remove the symptom, but it would also hide every other reason for the ioctl to fail, and the names and hardware addresses would still come from different moments. Moving the socket out of the loop would save descriptors and leave the race as it is. Neither is simpler in the end than not asking twice.

getIPs and getAllMACAddress now both need to read the list, report a failure and free the list. I put that into a small class, CInterfaceList, in the unnamed namespace. Its constructor calls getifaddrs and prints the same ddsPerror("getifaddrs") line on failure, and its destructor frees the list. This also covers an exception from push_back or from a string copy, which today would skip the freeifaddrs call at the end of getIPs. The class keeps a separate flag for success, because a successful call may yield an empty list, and getIPs returns true in that case today.

The walk in getAllMACAddress must still start from the address entries and not from the link entries. The header promises the hardware addresses of the interfaces that carry an address, so an interface that is listed only as a link must contribute nothing. Starting from the address entries also keeps the order of the result, since elements are appended in the order in which the addresses are listed. An interface with several addresses is met several times, and the existing std::find check keeps one copy.

Matching by name has one trap. An IPv4 address can carry a label such as eth0:1, and getifaddrs reports the label as the entry's name, while the link entry is called eth0. The kernel drops the part from the colon on when it handles SIOCGIFHWADDR, so such an address works today and has to keep working. findLink therefore compares only the part of the name before the first colon. For eth0:1, strcspn gives 4, and the link entry eth0 matches with its 4 characters. A plain comparison of the whole names would find nothing and lose the hardware address if eth0 had only labelled addresses.

The comparison also has to check the length, not just a prefix. For the name eth0, a link entry called eth01 has 5 characters and is rejected, so a neighbour with a longer name cannot be taken by mistake.

An address entry may have no link entry to match. Tunnel types without a hardware address are the likely case, because the C library probably fills in the link address only when the kernel supplies one. Today the ioctl for such an interface probably succeeds with a type other than ARPHRD_ETHER, and the loop skips it. The new lines therefore treat a null result from findLink as a skip and not as a failure. A label that names no interface at all is now skipped too, where the failed ioctl would have made the function return false.

For entries that do match, the ARPHRD_ETHER test moves from ifr_hwaddr.sa_family to sll_hatype, so loopback is still skipped. I also require sll_halen to equal the size of m_u8Mac, because the memcpy copies exactly that many bytes and a shorter address would leave the rest meaningless. findLink scans the list once per address, which is quadratic in principle, but an index would be more code than these short lists justify.

The meaning of false becomes narrower. The header says false comes at the first failed query and that what was appended before stays. There is now one query, made before anything is appended, so on failure the caller's vector is untouched. That fits the documented contract, and the signature does not change. The tests of the program expect true from getAllMACAddress, and a change of interfaces during the scan can no longer break that expectation. The includes for the ioctl, the descriptor holder and IFNAMSIZ are no longer needed here, while netpacket/packet.h is needed for sockaddr_ll. I also include utility directly, since the descriptor header included it for std::move.

A test should pin down what holds on any host. Two calls on an unchanged host should give the same list, no element should appear twice, and a vector that already holds the results should not grow. Where the test may configure interfaces, two more cases are worth having: an interface whose only address is labelled must still yield its hardware address, and an interface without any address must yield none. The race itself is hard to provoke reliably, so I would rely on the structure there: after the list is read, no system query remains that could fail.

@@ -1,29 +1,60 @@
 /*
  * Reads the host's network interfaces and resolves names through the system socket calls, with
  * nothing cached between calls. getIPs walks the getifaddrs list and keeps only IPv4 and IPv6
- * entries as numeric text. getIPAddr and getAllMACAddress both build on that list, so an interface
- * that carries no address is never seen by either. resolveFirst serves the two per-family name
+ * entries as numeric text, and getIPAddr builds on its result. getAllMACAddress walks one such list
+ * itself and matches every address entry to the link entry of its interface. An interface that
+ * carries no address is never seen by either. resolveFirst serves the two per-family name
  * lookups.
  */
 #include "utils/ipfinder.h"
 
 #include "utils/dds_common.h"
-#include "utils/unique_fd.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
 #include <ifaddrs.h>
-#include <net/if.h>
 #include <net/if_arp.h>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
-#include <unistd.h>
+#include <utility>
 
 namespace {
+
+// One reading of the host's interface list, link entries and address entries together. Frees the
+// list when it goes, also when a walk over it ends with an exception.
+class CInterfaceList {
+public:
+    CInterfaceList()
+    {
+        if (getifaddrs(&m_pHead) != 0) {
+            ddsPerror("getifaddrs");
+            m_pHead = nullptr;
+            return;
+        }
+        m_bRead = true;
+    }
+    ~CInterfaceList()
+    {
+        if (m_pHead) {
+            freeifaddrs(m_pHead);
+        }
+    }
+
+    CInterfaceList(const CInterfaceList&) = delete;
+    CInterfaceList& operator=(const CInterfaceList&) = delete;
+
+    // False when the system did not give the list. An empty list still counts as read.
+    bool valid() const { return m_bRead; }
+    const struct ifaddrs* head() const { return m_pHead; }
+
+private:
+    struct ifaddrs* m_pHead{nullptr};
+    bool m_bRead{false};
+};
 
 // Resolves `host` in one family and gives the numeric text of the first result.
 std::string resolveFirst(const std::string& host, int family)
@@ -59,6 +90,24 @@
     return text;
 }
 
+// Finds the link entry of the interface that an address entry called `name` belongs to; nullptr
+// when the list has none, as for interface types without a hardware address.
+const struct sockaddr_ll* findLink(const struct ifaddrs* head, const char* name)
+{
+    // An IPv4 address may carry a label such as "eth0:1". Its interface is the part before the
+    // colon, and interface names themselves hold no colon.
+    const size_t length = strcspn(name, ":");
+    for (const struct ifaddrs* ifa = head; ifa; ifa = ifa->ifa_next) {
+        if (!ifa->ifa_addr || !ifa->ifa_name || ifa->ifa_addr->sa_family != AF_PACKET) {
+            continue;
+        }
+        if (strlen(ifa->ifa_name) == length && memcmp(ifa->ifa_name, name, length) == 0) {
+            return reinterpret_cast<const struct sockaddr_ll*>(ifa->ifa_addr);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CIPFinder::MacInfo_t::operator==(const MacInfo_t& other) const
@@ -68,12 +117,11 @@
 
 bool CIPFinder::getIPs(std::vector<IPInfo_t>& list, bool /*reserved*/)
 {
-    struct ifaddrs* ifList = nullptr;
-    if (getifaddrs(&ifList) != 0) {
-        ddsPerror("getifaddrs");
+    const CInterfaceList interfaces;
+    if (!interfaces.valid()) {
         return false;
     }
-    for (struct ifaddrs* ifa = ifList; ifa; ifa = ifa->ifa_next) {
+    for (const struct ifaddrs* ifa = interfaces.head(); ifa; ifa = ifa->ifa_next) {
         if (!ifa->ifa_addr) {
             continue;
         }
@@ -100,7 +148,6 @@
         info.m_strName = ifa->ifa_name ? ifa->ifa_name : "";
         list.push_back(std::move(info));
     }
-    freeifaddrs(ifList);
     return true;
 }
 
@@ -132,35 +179,30 @@
 
 bool CIPFinder::getAllMACAddress(std::vector<MacInfo_t>& list)
 {
-    std::vector<IPInfo_t> ips;
-    if (!getIPs(ips, false)) {
+    // Addresses and hardware addresses come from this one reading, so an interface that goes away
+    // during the walk cannot make it fail.
+    const CInterfaceList interfaces;
+    if (!interfaces.valid()) {
         return false;
     }
-    for (const IPInfo_t& info : ips) {
-        // Each address gets its own query, so an interface with several addresses is asked several
-        // times and the duplicate check below keeps one copy. The socket serves only as the ioctl
-        // handle and is released at the end of each iteration.
-        CUniqueFd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        if (!sock) {
-            return false;
-        }
-        struct ifreq ifr;
-        memset(&ifr, 0, sizeof(ifr));
-        // Copying at most IFNAMSIZ-1 bytes into the zeroed request keeps the name terminated.
-        strncpy(ifr.ifr_name, info.m_strName.c_str(), IFNAMSIZ - 1);
-        int rc = ioctl(sock.get(), SIOCGIFHWADDR, &ifr);
-        // A single failed query ends the whole scan with false, and the addresses already appended
-        // stay in the list.
-        if (rc != 0) {
-            return false;
-        }
-        // Loopback and other non-Ethernet hardware types are skipped without counting as a
-        // failure.
-        if (ifr.ifr_hwaddr.sa_family != ARPHRD_ETHER) {
+    for (const struct ifaddrs* ifa = interfaces.head(); ifa; ifa = ifa->ifa_next) {
+        if (!ifa->ifa_addr || !ifa->ifa_name) {
+            continue;
+        }
+        // The walk follows the address entries. An interface with several addresses is met several
+        // times, and the duplicate check below keeps one copy.
+        const int family = ifa->ifa_addr->sa_family;
+        if (family != AF_INET && family != AF_INET6) {
+            continue;
+        }
+        // Loopback, other non-Ethernet hardware types and interfaces without a link entry are
+        // skipped without counting as a failure.
+        const struct sockaddr_ll* hw = findLink(interfaces.head(), ifa->ifa_name);
+        if (!hw || hw->sll_hatype != ARPHRD_ETHER || hw->sll_halen != sizeof(MacInfo_t::m_u8Mac)) {
             continue;
         }
         MacInfo_t mac;
-        memcpy(mac.m_u8Mac, ifr.ifr_hwaddr.sa_data, sizeof(mac.m_u8Mac));
+        memcpy(mac.m_u8Mac, hw->sll_addr, sizeof(mac.m_u8Mac));
         // A linear search, which also skips addresses the caller had already put in the list.
         if (std::find(list.begin(), list.end(), mac) == list.end()) {
             list.push_back(mac);
